web_decoder_at gives a wrong answer when a reader steps back onto the symbol where decoding ended. Once a call has run into the end of a stream, or into a refusal, asking for the position just before that point still returns the final verdict and the final registers. Asking for the same position on a new decoder shows the state before the symbol. The answer for a position should not depend on which positions were asked for earlier. It is fine if this step back needs further calls when the budget is small, as other steps back do.

web_decoder_at promises what the decoder holds before a given symbol. It reuses the state in d->now and calls restart only when that state's decoded count is greater than the requested symbol. That test assumes the count alone says where the decoder stands. The assumption fails at the end of a stream, because decoded counts symbols written, and END_OF_STREAM writes no byte. A symbol that cannot be decoded because the stream is cut writes none either.

Take a stream that restores ten bytes. On a new decoder, asking for symbol 10 gives decode_some room for ten bytes. It fills the room and stops with need_output, so the registers are those before END_OF_STREAM. Asking for symbol 11 then offers one more byte of room. The decoder takes END_OF_STREAM, returns done and leaves o at scratch, so decoded is still 10. If the caller now goes back to symbol 10, the present test compares 10 with 10 and does not restart. The loop runs only while decoded is below symbol, so it does nothing. The caller gets the accepted verdict and the registers left after the end, where the first request for symbol 10 gave a stop before the symbol.

The smallest case is a stream that holds only END_OF_STREAM. Asking for symbol 1 ends it with decoded at 0, and asking for symbol 0 afterwards finds 0 is not greater than 0, so the finished state is returned again. A cut stream has the same problem when the decoder fails on the symbol after the last one it wrote.

The state therefore has to remember whether the decoder went past its count. The room tells me this. A call that stops with every byte of its room written has only arrived at the position. A call that stops for any reason but need_output with room left over was trying the next symbol. I record that as tried_next in DecoderState, right after each decode_some call in the loop. A passed function then answers whether the state is beyond a symbol: with tried_next set, an equal count is already too far, and otherwise only a greater count is. In the ten-byte example, the step back from 11 to 10 now restarts, decodes ten symbols again and stops before END_OF_STREAM.

A simpler rule would be to restart whenever the status is not need_output and the counts are equal. I avoid it because a cut stream may run out of bits while the decoder is still finishing the last symbol that fits the room. Arriving there on a new decoder probably gives need_input as well, so that verdict is the right answer for the position. The simpler rule would decode the stretch again on every repeated request for it. With tried_next, such an arrival leaves the flag false and the state is reused. Keeping a second copy of the decoder from just before the end would save the repeated decoding, but each state carries whole tables and the marks already bound the cost.

The marks stay sound. Room never exceeds to_mark, so a state that first reaches a multiple of kMarkEvery has filled its room and has tried_next false. The flag has to be set before the mark is copied, so that the copy holds the value for its own stop. I use passed in restart too, so that both places apply the same rule. A state made anew starts with the flag false, so a restart cannot trigger another one within the same call.

One effect is visible to a caller. Stepping back from the end used to return at once with the wrong state, and now it may decode up to kMarkEvery symbols again. With a small budget the call can therefore report that the budget ran out and must be repeated. The function's comment already describes that answer, and I extend it to cover this case.

A test should ask a new decoder for the position of END_OF_STREAM, then for the one after it, then for the first position again, and require the first and third answers to match in all nine values. The same sequence is worth pinning for a stream that holds only END_OF_STREAM, for a cut stream, and with a budget of one symbol, repeating the call until it reports arrival.

@@ -409,6 +409,18 @@
   std::uint64_t decoded = 0;  // symbols written
   ordpack::DecodeStatus status = ordpack::DecodeStatus::need_output;
   std::uint8_t last = 0;  // the latest symbol written
+  // Whether the decoder went on to the symbol after the latest one written
+  // and ended there, with END_OF_STREAM or a refusal. Neither writes a
+  // byte, so decoded alone does not tell: the registers are then no longer
+  // those before symbol `decoded`.
+  bool tried_next = false;
+
+  // Whether the decoder is already beyond the point just before symbol, so
+  // that only an earlier state can get there.
+  bool passed(double symbol) const {
+    const double at = static_cast<double>(decoded);
+    return tried_next ? at >= symbol : at > symbol;
+  }
 };
 
 struct WebDecoder {
@@ -423,7 +435,7 @@
   // The latest state at or before symbol: a mark, or the start.
   void restart(double symbol) {
     std::size_t i = marks.size();
-    while (i > 0 && static_cast<double>(marks[i - 1]->decoded) > symbol) --i;
+    while (i > 0 && marks[i - 1]->passed(symbol)) --i;
     if (i > 0) {
       now = std::make_unique<DecoderState>(*marks[i - 1]);
     } else {
@@ -439,6 +451,10 @@
 // decoded, low, high, code, the stream bits read, the phase (1 symbols, 0
 // before the first code bits), the latest symbol written, and whether the
 // decoder got there (1) or the budget ran out first (0: call again).
+// Once it got there, the answer is the same whatever was asked before: a
+// step back from the stream's end to the symbol it ended at decodes again
+// from the latest mark, as any other step back does, and may likewise take
+// several calls.
 EMSCRIPTEN_KEEPALIVE WebDecoder* web_decoder_create(const std::uint8_t* stream, std::size_t size) {
   return new (std::nothrow) WebDecoder(stream, size);
 }
@@ -447,7 +463,7 @@
 }
 EMSCRIPTEN_KEEPALIVE void web_decoder_at(WebDecoder* d, double symbol, double budget, double* out) {
   using ordpack::DecodeStatus;
-  if (static_cast<double>(d->now->decoded) > symbol) d->restart(symbol);
+  if (d->now->passed(symbol)) d->restart(symbol);
   DecoderState& n = *d->now;
   // The bytes decoded on the way are not kept.
   static std::uint8_t scratch[1 << 16];
@@ -464,6 +480,10 @@
     n.decoded += static_cast<std::uint64_t>(o - scratch);
     spent += static_cast<double>(o - scratch);
     if (o != scratch) n.last = o[-1];
+    // Stopped with room left: the end came while trying one more symbol.
+    // With the room full the decoder has only arrived, whatever its status.
+    // Set before a mark is taken, which copies it.
+    n.tried_next = n.status != DecodeStatus::need_output && o != scratch + room;
     if (n.decoded % WebDecoder::kMarkEvery == 0 &&
         n.decoded / WebDecoder::kMarkEvery > d->marks.size()) {
       d->marks.push_back(std::make_unique<DecoderState>(n));
